In a finite run, Detect holds every progress promise until the whole round it was taken in has been detected and sent, even when the promise came ahead of all the frames of that round. A block further down that waits for that promise is then held up by a request that has nothing to do with it. Promises should leave in the order they arrived: after the results of the frames before them, and ahead of the results of the frames after them. A promise that no undelivered frame precedes should go on without waiting for a detection.

The loop in `run` collects a round from the input: one blocking `recv`, then `try_recv` until `batch` frames are in hand or nothing is waiting. The `take` lambda sorts each packet into one of two vectors, `frames` or `promises`, and anything else is let go. After that `detect` runs the request and sends the results, and only then does the last loop call `ctx.pass_over` for each promise. Splitting the packets into two vectors loses their relative order, so the code can only choose the one moment that is safe for all promises, which is the end of the round.

That moment is safe but often far too late. A promise says that nothing more of a source comes up to a given frame number. It becomes true on Detect's outputs as soon as the results of the frames that arrived before it are out. Frames that arrived after it have no bearing on it, yet today it waits for them too.

The clearest case is a model with a batch limit of 1. Suppose the input holds frame 1, a promise up to 3, and frame 4, all of one source. The first round takes frame 1, and the loop stops because one frame fills the request. The second round starts with the promise. No frame is in hand yet, so the loop goes on and `try_recv` brings frame 4. Today the promise then waits for the detection of frame 4 and for both of its sends, although frame 1 left before the second round began.

With the new order, `round.add` sees that the round holds no frame when the promise arrives and hands it straight back, so `take` passes it on before the request for frame 4 starts. The output becomes frame 1 with its detections, the promise up to 3, then frame 4 with its detections. Today the output is frame 1, frame 4, promise. If a request takes 60 ms, a receiver waiting for frame 2 or 3 learns about 60 ms earlier that it will not come.

With a larger limit the same thing also happens inside a round. Take a limit of 4 and a waiting input of frame 10, a promise up to 12, frame 13 and frame 14. All three frames share one request, so the promise cannot leave before that request ends, because frame 10 is part of it. Today the results of 10, 13 and 14 go out first and the promise last. In the new version the promise is kept with the count 1, and it leaves right after frame 10, before anything of frame 13 is sent.

Does the position inside a round matter, given that the detection is already done? It can, because in a run without live sources a send waits when a subscriber's queue is full. A promise held behind several such sends can then be what another branch is waiting for. The run's stall watch resolves a real standstill by growing a queue, so this probably shows up as extra memory rather than as a hang, but it is better not to provoke it. `push_progress` itself never waits and takes no place of the queue's capacity, so sending a promise early costs the node nothing.

For a single source, a later frame also tells a `Backlog` further down that the missing one went by, so the gain in the middle of a round is modest there. When a stream carries several sources, only the promise can tell it, because frames of camera B say nothing about camera A. This is why I restore the arrival order in full and do not only treat the promises at the head of a round.

I considered ending the round whenever a promise shows up. That would keep the loop simple, but it would cut requests short exactly when promises are frequent, and a batch limit of 4 would often be used for one or two frames. Batching is the reason this loop exists, so a promise must not influence which frames share a request. Another option is one vector of mixed packets, but the request needs a plain `std::vector<Frame>`, so I would have to split it again anyway.

So I keep the frames in one vector and store each held promise with the number of frames that were in the round when it arrived. A small class, `Round`, holds both lists and the rule that connects them. `add` files a packet and returns a promise only when it waits for no frame. `next_due` returns the next held promise that is covered by the number of frames already sent. The node then only has to say when frames are out.

The counts in `held_` never decrease, because promises are appended while `frames_` only grows. One index, `next_held_`, is therefore enough, and no search is needed. Every count is at least 1, since a promise without a frame before it is never stored, and at most the number of frames in the round. After the last frame, `next_due(k + 1)` covers every count, so no promise can be left behind when the round ends. Several promises behind the same frame come out one after another in their arrival order.

The promise goes out after both the detections and the frame itself have been sent. `pass_over` addresses every output, so the frame must be finished on both ports before the statement is true on each of them. In `detect`, that point is after `ctx.send("frames", ...)`, and I place the loop behind `ctx.status->count(share)` so that counting stays directly with the send. The results still leave in the same order as today, with each frame's detections first and the frame after them.

A round that brings promises alone needs no special handling any more. Each of them is passed on as it is taken, `frames()` stays empty, and `detect` is skipped, which still protects the division by the number of frames. If the request throws, the held promises are not sent, just as today, while a promise from the head of the round may already be out. That is harmless, because it was true when it was sent.

One visible difference is that receivers may find more separate promises in their queues. A queue merges a promise with an earlier one of the same source only while no packet has followed it, so promises that used to pile up at the end of a round now stand between frames. They do not count against the capacity, and a receiver that never asked for promises has them let go unseen. In a live run nothing changes, since queues that drop do not accept promises at all.

A test should pin down the order on an output whose receiver has asked for promises. One case queues frame 10, a promise up to 12, and frames 13 and 14 with a limit of 4, and expects the promise between frame 10 and frame 13, with all three frames in one request. A second case puts a promise ahead of a frame, blocks the detector, and expects the promise to arrive while the request is still running. A third sends only promises and expects them to arrive without any request. How best to put a blocking detector behind the node still has to be checked; a service built around a stand-in runner is probably the way.

@@ -3,7 +3,8 @@
  * build time the model folder is checked, a service is looked up under a key that decides who
  * shares it, and the provider in use is logged. At run time the node gathers waiting frames into
  * one request, then sends each frame's detections followed by the frame itself. Progress promises
- * taken from the input are held back until the results they came with are out.
+ * taken from the input leave in the order they came: each one behind the results of the frames
+ * before it and ahead of the results of the frames after it.
  */
 #include "nodes/ai/detect.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,54 @@
 using runtime::NodeContext;
 
 namespace {
+
+// What one round takes from the input: the frames of its request and the promises that came among
+// them. A promise is true on the outputs once the results of every frame before it are out, so
+// each one is kept with the number of frames it waits for. With frame 10, a promise up to 12 and
+// frame 13 in a round, the promise waits for 1 frame and leaves between the two.
+class Round {
+ public:
+  // Begins the next round; the memory of the lists is used again.
+  void clear() {
+    frames_.clear();
+    held_.clear();
+    next_held_ = 0;
+  }
+
+  // Files one packet. A promise with no frame of the round before it waits for nothing and is
+  // given back, for the caller to pass on. Packets of other types are let go.
+  std::optional<Progress> add(Packet&& p) {
+    if (auto* f = std::get_if<Frame>(&p)) {
+      frames_.push_back(std::move(*f));
+      return std::nullopt;
+    }
+    const auto* promise = std::get_if<Progress>(&p);
+    if (!promise) return std::nullopt;
+    if (frames_.empty()) return *promise;
+    held_.push_back({frames_.size(), *promise});
+    return std::nullopt;
+  }
+
+  // The next held promise that is true once the first `sent` frames are out, or null when there
+  // is none. Each promise is given once.
+  const Progress* next_due(size_t sent) {
+    if (next_held_ == held_.size() || held_[next_held_].after > sent) return nullptr;
+    return &held_[next_held_++].promise;
+  }
+
+  std::vector<Frame>& frames() { return frames_; }
+
+ private:
+  struct Held {
+    size_t after;  // frames of the round that came before the promise, at least 1
+    Progress promise;
+  };
+
+  std::vector<Frame> frames_;
+  // In the order they came, so `after` never goes down from one to the next.
+  std::vector<Held> held_;
+  size_t next_held_ = 0;
+};
 
 // Holds one use of a detection service for its whole life and turns the input queue into batched
 // requests.
@@ -43,36 +94,33 @@
     // request of 4 and then one of 2; it never waits for a batch to fill, as only the first recv
     // blocks.
     const size_t batch = std::max<size_t>(service_.info().max_batch, 1);
-    std::vector<Frame> frames;
-    // Promises that came with the batch: true only once its results are sent.
-    std::vector<Progress> promises;
+    Round round;
+    // The results of earlier rounds are out by now, so a promise ahead of this round's frames is
+    // true already. It goes on at once instead of waiting for a request it does not depend on.
     const auto take = [&](Packet&& p) {
-      if (auto* f = std::get_if<Frame>(&p)) {
-        frames.push_back(std::move(*f));
-      } else if (const auto* promise = std::get_if<Progress>(&p)) {
-        promises.push_back(*promise);
-      }
+      if (const auto promise = round.add(std::move(p))) ctx.pass_over(*promise);
     };
     while (auto packet = input->recv()) {
-      frames.clear();
-      promises.clear();
+      round.clear();
       take(std::move(*packet));
-      // Whatever is already waiting goes in the same request, up to the batch size.
-      while (frames.size() < batch) {
+      // Whatever is already waiting goes in the same request, up to the batch size. Promises take
+      // no place in it and never cut it short.
+      while (round.frames().size() < batch) {
         auto more = input->try_recv();
         if (!more) break;
         take(std::move(*more));
       }
-      // A round may have brought promises alone. Skipping it also keeps detect from dividing by
-      // zero frames.
-      if (!frames.empty()) detect(ctx, frames);
-      for (const Progress& p : promises) ctx.pass_over(p);
+      // A round may have brought promises alone, which take has passed on. Skipping it also keeps
+      // detect from dividing by zero frames.
+      if (!round.frames().empty()) detect(ctx, round);
     }
   }
 
  private:
-  // One request for the frames; each one's detections and the frame itself are sent.
-  void detect(NodeContext& ctx, std::vector<Frame>& frames) {
+  // One request for the round's frames; each one's detections and the frame itself are sent, then
+  // the promises that came right behind that frame.
+  void detect(NodeContext& ctx, Round& round) {
+    std::vector<Frame>& frames = round.frames();
     const auto start = std::chrono::steady_clock::now();
     const auto threshold = static_cast<float>(ctx.number("threshold"));
     auto lists = infer::detection_request(service_, frames, threshold);
@@ -85,6 +133,9 @@
       ctx.send_detections(frames[k], std::move(lists[k]));
       ctx.send("frames", Packet(std::move(frames[k])));
       ctx.status->count(share);
+      // The first k + 1 frames are out on both outputs. Promises that waited for them go before
+      // the next frame, whose sending may have to wait at a full queue.
+      while (const Progress* promise = round.next_due(k + 1)) ctx.pass_over(*promise);
     }
   }
 
